What a tab looks like in its checked and unchecked states is spread over separate message handlers. The art is chosen in one and the insets in another, and only a comment says that both states must leave the same client height. The label colours are also named as if they followed the checked state, although they follow the enabled state. Please gather the checked and unchecked looks in one place, have the build reject a pair that would resize the tab's client area, and draw page and tab art through shared code. Pages and tabs must look and measure exactly as they do now.

The tab has two looks, checked and unchecked, and each look consists of an art file and a set of insets. At present, UiCtlTabProc decides the two halves separately. The FRAME_MSG_CONTENT_BUILD case calls TabOn and picks TAB_ART_ON or TAB_ART_OFF, while the FRAME_MSG_GET_INSETS case calls TabOn again and picks one of two SetInsets calls with bare numbers. Anyone who adjusts the checked tab has to find both cases and keep them in step by hand.

The insets also carry a rule that nothing enforces. The comment in the GET_INSETS case says that top and bottom add up to 16 in both states, so that the client height stays the same and only its place moves. If someone changes the 4 to a 6 for the checked tab, the code still compiles, and the client area becomes 2 units shorter as soon as the tab is selected. I want that mistake to stop the build.

The label constants mislead as well. TAB_LABEL_ON stands right beside TAB_ART_ON, where ON means checked, but the drawing code chooses the label colour with FrameIsEnabled. An unchecked tab that is enabled therefore gets TAB_LABEL_ON. I rename that constant to TAB_LABEL_ENABLED, which pairs properly with TAB_LABEL_DISABLED, and I give the bare 0x40 drawing flag a name next to it. Both values stay the same.

The centre of the rewrite is a small TabLook record that holds an art id and an Insets value, with two constants, TAB_ON and TAB_OFF. Insets lists its members as left, bottom, right, top, the same order as the engine's array, so a brace list in the new code reads like the old argument list. SetInsets takes such a value and still writes the four floats by name into the same four slots. Its ASSERT_TEXT on p2 keeps its text.

Because both looks are constexpr, the rule about the client size can become a pair of static_asserts. One compares bottom plus top between the two looks, and the other compares left and right. I compare the sums with each other and do not compare them with 16, because 16 is only the current value, while equality is what keeps the size constant. The left and right check goes slightly further than the old comment, but both states already use 16 on each side, so it only records what holds today.

I considered giving the bare inset numbers names and leaving the two decisions where they are. That would document the values, but the art and the insets would still be chosen separately. I also considered storing the current look in the class's param word, so that the button is asked less often. That would create a copy that can go stale when the checked state changes, and TabOn deliberately asks the button each time. TabLookNow keeps that behaviour: it calls TabOn and returns a reference to one of the two constants.

The page and the tab also draw their art in the same way: they build a UiArtPath and pass it to FrameContentAddArtGrid with {32, 32}, 7, 0, 0 and a null out model. AddPanelArt now makes that call for both, and the layer argument is written as FRAME_LAYER_BACKGROUND, which is 0. The layer test stays in the two message cases and does not move into the helper. If the helper did the test, the tab would have to look up its art before calling it, and would send CTL_BTN_MSG_GET_CHECKED even for rebuilds that do not touch layer 0.

The layer test itself becomes ART_LAYER_BIT, defined as 1u shifted by FRAME_LAYER_BACKGROUND, so it is still 1. This also lets me drop the page comment that says "Bit 1 stands for layer 0", which is easy to misread as bit number 1. Both build cases still end in break, so the message goes on to the base as before.

Take a tab 30 units high. When it is checked, the present code writes 16, 12, 16, 4, so the client area runs from 12 to 26. When it is unchecked, the code writes 16, 14, 16, 2, and the client area runs from 14 to 28. The new code reads the same numbers from TAB_ON and TAB_OFF, so both spans and the height of 14 are unchanged. A rebuild with layers equal to 1 adds art 134721 for a checked tab and 134722 for an unchecked one, before and after. With layers equal to 64, neither version adds tab art or asks for the checked state in that case.

The procedures keep their names and signatures. The inventory's account tabs forward their messages to UiCtlTabProc, so they receive the same insets, art and label colours as they do now. The page control's own insets remain four zeros and the page's remain 8, 12, 8, 8. Those calls only change from four arguments to one braced value, since neither depends on any state.

A test should pin the results that a caller can observe. It should send FRAME_MSG_GET_INSETS to a tab in both checked states and compare all four floats, because a swap of bottom and top would be the likeliest slip. It should also draw the label of an unchecked but enabled tab and expect 0xFFFFFFFF, then disable the tab and expect 0xFFA0A0A0. The equal client size needs no runtime test, since the static_asserts check it whenever the file is compiled.

@@ -10,18 +10,38 @@
 namespace {
 
 constexpr uint32_t PAGE_ART = 134720;                    // 32 x 32 nine-part
-constexpr uint32_t TAB_ART_ON = 134721, TAB_ART_OFF = 134722;  // 32 x 32 nine-part
-constexpr uint32_t TAB_LABEL_ON = 0xFFFFFFFF, TAB_LABEL_DISABLED = 0xFFA0A0A0;
+constexpr uint32_t ART_LAYER_BIT = 1u << FRAME_LAYER_BACKGROUND;  // in FrameContentBuildMsg::layers
 
-// The order is left, bottom, right, top, with the bottom before the top as in the engine's inset
-// array.
-void SetInsets(void* p2, float left, float bottom, float right, float top) {
+// A client border, with the bottom before the top as in the engine's inset array.
+struct Insets {
+    float left, bottom, right, top;
+};
+
+// What the checked state of a tab decides.
+struct TabLook {
+    uint32_t art;  // 32 x 32 nine-part
+    Insets insets;
+};
+
+// In a tab 30 high the client rect spans 12 to 26 when on and 14 to 28 when off, so the chosen
+// tab's label sits 2 lower.
+constexpr TabLook TAB_ON = {134721, {16, 12, 16, 4}};
+constexpr TabLook TAB_OFF = {134722, {16, 14, 16, 2}};
+// A change of the checked state may move the client rect but not resize it.
+static_assert(TAB_ON.insets.bottom + TAB_ON.insets.top == TAB_OFF.insets.bottom + TAB_OFF.insets.top);
+static_assert(TAB_ON.insets.left == TAB_OFF.insets.left && TAB_ON.insets.right == TAB_OFF.insets.right);
+
+// The label's colour follows the enabled state, not the checked one.
+constexpr uint32_t TAB_LABEL_ENABLED = 0xFFFFFFFF, TAB_LABEL_DISABLED = 0xFFA0A0A0;
+constexpr uint32_t TAB_LABEL_DRAW_FLAGS = 0x40;
+
+void SetInsets(void* p2, const Insets& border) {
     ASSERT_TEXT(p2, "clientBorder");
     float* insets = (float*)p2;
-    insets[0] = left;
-    insets[1] = bottom;
-    insets[2] = right;
-    insets[3] = top;
+    insets[0] = border.left;
+    insets[1] = border.bottom;
+    insets[2] = border.right;
+    insets[3] = border.top;
 }
 
 // Asks the button for its state each time instead of keeping a copy. The preset 0 makes an
@@ -30,6 +50,14 @@
     uint32_t checked = 0;
     FrameSendMsg(frameId, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
     return checked != 0;
+}
+
+const TabLook& TabLookNow(uint32_t frameId) { return TabOn(frameId) ? TAB_ON : TAB_OFF; }
+
+// Adds a 32 x 32 nine-part art to the background layer, which must be among those being rebuilt.
+void AddPanelArt(uint32_t frameId, const MathRect* outer, uint32_t artId) {
+    UiArtPath art(artId);
+    FrameContentAddArtGrid(frameId, outer, art.path, {32, 32}, 7, 0, FRAME_LAYER_BACKGROUND, nullptr);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
             *m = {UiCtlPageProc, UiCtlTabProc, 8.0f, 0.0f, -2.0f, 26.0f, 0.0f};
             return;
         }
-        case FRAME_MSG_GET_INSETS: SetInsets(p2, 0, 0, 0, 0); return;
+        case FRAME_MSG_GET_INSETS: SetInsets(p2, {0, 0, 0, 0}); return;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
@@ -56,15 +84,11 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_BUILD: {
             const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
-            // Bit 1 stands for layer 0, the layer the art is added to. The message then goes on to
-            // the base for the rest of the content.
-            if (m->layers & 1) {
-                UiArtPath art(PAGE_ART);
-                FrameContentAddArtGrid(hdr->frameId, &m->outer, art.path, {32, 32}, 7, 0, 0, nullptr);
-            }
+            // The message then goes on to the base for the rest of the content.
+            if (m->layers & ART_LAYER_BIT) AddPanelArt(hdr->frameId, &m->outer, PAGE_ART);
             break;
         }
-        case FRAME_MSG_GET_INSETS: SetInsets(p2, 8, 12, 8, 8); return;
+        case FRAME_MSG_GET_INSETS: SetInsets(p2, {8, 12, 8, 8}); return;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
@@ -74,12 +98,9 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_BUILD: {
             const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
-            if (m->layers & 1) {
-                // The art is picked while the content is built, so a change of the checked state
-                // shows only once this layer is built again.
-                UiArtPath art(TabOn(hdr->frameId) ? TAB_ART_ON : TAB_ART_OFF);
-                FrameContentAddArtGrid(hdr->frameId, &m->outer, art.path, {32, 32}, 7, 0, 0, nullptr);
-            }
+            // The art is picked while the content is built, so a change of the checked state shows
+            // only once this layer is built again.
+            if (m->layers & ART_LAYER_BIT) AddPanelArt(hdr->frameId, &m->outer, TabLookNow(hdr->frameId).art);
             break;
         }
         case CTL_BTN_MSG_DRAW_TEXT: {
@@ -88,17 +109,13 @@
             // The message is read-only, so the label is changed in a copy; position, text and
             // style stay as the button laid them out.
             FrameTextLayoutRecord label = m->layout;
-            label.color = FrameIsEnabled(hdr->frameId) ? TAB_LABEL_ON : TAB_LABEL_DISABLED;
-            label.drawFlags |= 0x40;
+            label.color = FrameIsEnabled(hdr->frameId) ? TAB_LABEL_ENABLED : TAB_LABEL_DISABLED;
+            label.drawFlags |= TAB_LABEL_DRAW_FLAGS;
             FrameContentAddText(hdr->frameId, &label);
             return;
         }
         case FRAME_MSG_GET_INSETS:
-            // Top and bottom add up to 16 in both states, so the client height stays the same and
-            // only its place moves. In a tab 30 high it spans 12 to 26 when on and 14 to 28 when
-            // off, so the chosen tab's label sits 2 lower.
-            if (TabOn(hdr->frameId)) SetInsets(p2, 16, 12, 16, 4);
-            else SetInsets(p2, 16, 14, 16, 2);
+            SetInsets(p2, TabLookNow(hdr->frameId).insets);
             return;
         default: break;
     }
